The tax settings tests judge the radio buttons and the bulk-taxation list one call at a time, each on freshly prepared settings. Nothing follows one slip into bulk taxation and out again. The only case that leaves bulk taxation starts from the tax-added kind, a state the controls themselves refuse to produce. Neither test notices if one of these controls disturbs the rounding mode. Please cover the whole round trip on a single slip, including a rounding change along the way, and check that both controls leave the rounding mode alone. Existing checks must stay.

Three controls of the slip header write into one `TaxSettings`: the radio buttons through `TaxKindClick`, the bulk list through `IKKATUCloseUp` and the rounding list through `ComboBox1CloseUp`. The first two depend on each other. Bulk taxation is accepted only while the exempt kind is checked, and the kind is held at exempt while bulk taxation is on. The interesting behaviour therefore lies in the order of calls, but both table tests construct a new `TaxSettings` for every case and make one call on it.

The clearest sign of the gap is the last row of the bulk table. It chooses 0 with `kTaxAdded`, and the setup line gives `IKKATU` the opposite value, 1. That pairs bulk taxation with the tax-added kind, which a user cannot reach, because choosing 1 is refused for that kind and clicking away from exempt is refused afterwards. The ordinary way out, from `kTaxExempt` with `IKKATU` at 1, has no case.

The second gap is the rounding mode. Both tests leave `CurrentRoundingMode` at its default, `kRoundTruncate`, which is 0, and never compare it. Suppose `TaxKindClick` reset the whole struct apart from the two fields it handles. With the present lines, the case that clicks `kTaxIncluded` under `IKKATU` 1 would still see `kTaxExempt`, `IKKATU` 1 and the refusal text, and would pass. If the mode starts at `kRoundUp`, which is 1, the same fault leaves 0 and the new comparison fails. The starting value must differ from the default, otherwise the comparison proves very little.

I do that inside the two existing loops instead of writing a separate test, because the loops already run through the kinds and the accepted and refused choices. One assignment and one comparison in each loop cover all of those rows.

For the round trip I want a straight sequence on one slip, not another table. A table row would need an action, an argument, the expected return value, two or three expected fields and a message, and the reader would have to reconstruct the story from it. Written as steps, each group of checks says which state it inherits. The dialog recorder is cleared between steps, so each message check refers to its own step alone.

The sequence starts from a default `TaxSettings`, which has the tax-added kind and `IKKATU` 0. Choosing 1 must return false and leave both values as they are. Clicking exempt and choosing 1 again must return true and leave `IKKATU` 1 with `kTaxExempt`. Clicking `kTaxIncluded` then returns true, since a click always asks for recalculation, but the kind stays exempt and the refusal appears. After choosing 0, the same click must take effect, show no box and leave `kTaxIncluded`. That last pair is the real proof that the lock has been released, because the same input gives two different results depending on what came before.

A rounding change belongs in the middle, while bulk taxation is on. I choose `kRoundHalf` there with an empty customer code, because an empty code brings no reminder. The step checks that the mode becomes 2 while the kind and `IKKATU` stay put. The mode is compared once more at the end, so the later calls to `IKKATUCloseUp` and `TaxKindClick` must carry it through as well.

I am deliberately careful at the step that leaves bulk taxation from the exempt kind. The table fixes the full message for leaving from `kTaxAdded`, and the text is probably the same here, but that still has to be checked against the implementation. I therefore require that recalculation is requested, that `IKKATU` becomes 0 and that exactly one box appears, without fixing its wording. I also do not assert the kind directly after that step. The message in the table asks the user to confirm the kind, which suggests that it stays, and the click that follows sets it explicitly anyway.

The sequence needs three message texts that today are literals inside the table tests, one of them written out twice. Copying long Japanese strings a third time invites small differences, so I give them names next to `kRoundingReminder` and let the table tests use those names. The strings keep their exact characters, including the trailing `\r\n\r\n` of the acceptance message, so the existing expectations are as strict as before. The longer message for leaving bulk taxation is used in one place only and stays where it is.

Nothing outside the tests has to change. The enumerators `kRoundUp` and `kRoundHalf` come with the tax settings header, which includes the tax arithmetic, so no new include is needed. `CurrentRoundingMode` is a `uint8_t` and these enumerators are unscoped with the same underlying type, so `EXPECT_EQ` compares them without a cast. The behaviour pinned down here agrees with what the header promises for these functions, so I expect the new checks to pass against the program as it stands.

@@ -18,6 +18,13 @@
     "「顧客新規登録に変換する」にすると再入力が不要です。\r\n\r\n"
     "「顧客コード」を右クリックするとサブメニューが表示されます。";
 const char* kRoundingReminder = "端数処理を変更する場合は必ず「顧客登録」を実施して下さい。";
+// A kind other than the exempt one clicked under bulk taxation.
+const char* kBulkKeepsExempt = "「一括課税」の場合は変更できません。";
+// Bulk taxation chosen under a kind other than the exempt one.
+const char* kBulkNeedsExempt =
+    "「一括課税」に変更する場合は「非課税」をチェックして下さい。\r\n\r\n戻ります。";
+// Bulk taxation accepted.
+const char* kBulkAccepted = "一括課税を変更した場合は必ず「顧客登録」を実施して下さい。\r\n\r\n";
 
 // A customer grid of 10 columns and 24 rows, with codes in column 0. withOneOff decides whether
 // "999" appears in a data row; the "999" in title row 0 shows that only data rows count.
@@ -103,10 +110,12 @@
     TaxSettings s;
     s.taxKind = kTaxExempt;
     s.IKKATU = c.bulk;
+    s.CurrentRoundingMode = kRoundUp;  // not the default, so a reset would show
     EXPECT_TRUE(TaxKindClick(c.clicked, s));  // always recalculates
     EXPECT_EQ(s.taxKind, c.result);
     EXPECT_EQ(s.IKKATU, c.bulk);
-    EXPECT_EQ(dlg.texts(), c.refused ? std::vector<std::string>{"「一括課税」の場合は変更できません。"}
+    EXPECT_EQ(s.CurrentRoundingMode, kRoundUp);
+    EXPECT_EQ(dlg.texts(), c.refused ? std::vector<std::string>{kBulkKeepsExempt}
                                      : std::vector<std::string>{});
   }
 }
@@ -121,11 +130,9 @@
     bool recalc;
     const char* message;
   } cases[] = {
-      {kTaxIncluded, 1, 0, false,
-       "「一括課税」に変更する場合は「非課税」をチェックして下さい。\r\n\r\n戻ります。"},
-      {kTaxAdded, 1, 0, false,
-       "「一括課税」に変更する場合は「非課税」をチェックして下さい。\r\n\r\n戻ります。"},
-      {kTaxExempt, 1, 1, true, "一括課税を変更した場合は必ず「顧客登録」を実施して下さい。\r\n\r\n"},
+      {kTaxIncluded, 1, 0, false, kBulkNeedsExempt},
+      {kTaxAdded, 1, 0, false, kBulkNeedsExempt},
+      {kTaxExempt, 1, 1, true, kBulkAccepted},
       {kTaxAdded, 0, 0, true,
        "一括課税を変更した場合は必ず「顧客登録」を実施して下さい。\r\n\r\n"
        "また、「外税」「内税」「非課税」の確認をしてください。"},
@@ -136,13 +143,55 @@
     s.taxKind = c.kind;
     // IKKATU starts at the other value, so every chosen value is a change.
     s.IKKATU = c.chosen == 1 ? 0 : 1;
+    s.CurrentRoundingMode = kRoundUp;  // not the default, so a reset would show
     EXPECT_EQ(IKKATUCloseUp(c.chosen, s), c.recalc);
     EXPECT_EQ(s.IKKATU, c.bulkAfter);
     EXPECT_EQ(s.taxKind, c.kind);
+    EXPECT_EQ(s.CurrentRoundingMode, kRoundUp);
     EXPECT_EQ(dlg.beeps, 1);
     EXPECT_EQ(dlg.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(dlg.boxes[0].icon, MsgIcon::Information);
   }
+}
+
+// One slip goes into bulk taxation and out again, each step starting from what the last one left.
+TEST(TaxSettings, OneSlipEntersAndLeavesBulkTaxation) {
+  ScriptedDialogs dlg;
+  TaxSettings s;
+
+  // The defaults are tax added and no bulk taxation, so bulk taxation is refused at first.
+  EXPECT_FALSE(IKKATUCloseUp(1, s));
+  EXPECT_EQ(s.IKKATU, 0);
+  EXPECT_EQ(s.taxKind, kTaxAdded);
+  EXPECT_EQ(dlg.texts(), std::vector<std::string>{kBulkNeedsExempt});
+
+  // With the exempt kind checked it is accepted.
+  dlg.clear();
+  EXPECT_TRUE(TaxKindClick(kTaxExempt, s));
+  EXPECT_TRUE(IKKATUCloseUp(1, s));
+  EXPECT_EQ(s.IKKATU, 1);
+  EXPECT_EQ(s.taxKind, kTaxExempt);
+  EXPECT_EQ(dlg.texts(), std::vector<std::string>{kBulkAccepted});
+
+  // Now the kind is held, while the rounding can still be chosen.
+  dlg.clear();
+  EXPECT_TRUE(TaxKindClick(kTaxIncluded, s));
+  EXPECT_TRUE(ComboBox1CloseUp(kRoundHalf, "", s));
+  EXPECT_EQ(s.taxKind, kTaxExempt);
+  EXPECT_EQ(s.IKKATU, 1);
+  EXPECT_EQ(s.CurrentRoundingMode, kRoundHalf);
+  EXPECT_EQ(dlg.texts(), std::vector<std::string>{kBulkKeepsExempt});
+
+  // Leaving bulk taxation frees the kind: the click refused above is taken.
+  dlg.clear();
+  EXPECT_TRUE(IKKATUCloseUp(0, s));
+  EXPECT_EQ(s.IKKATU, 0);
+  EXPECT_EQ(dlg.texts().size(), 1u);
+  dlg.clear();
+  EXPECT_TRUE(TaxKindClick(kTaxIncluded, s));
+  EXPECT_EQ(s.taxKind, kTaxIncluded);
+  EXPECT_EQ(s.CurrentRoundingMode, kRoundHalf);
+  EXPECT_TRUE(dlg.texts().empty());
 }
 
 // The six arrow and page keys are swallowed, while Return, Tab, Space, Home and A pass through.
